While a song plays, the sequencer window's piano releases a key as soon as its note ends, even when the sustain pedal (controller 64) is down on the shown channel. In pedalled piano parts the keys go dark while their notes still sound, so the display does not match what is heard. Keep such a key drawn pressed until the pedal lifts or a controller reset (controller 121) lifts it, and show the lift on time. Held keys must not stay lit after a jump in the song, a change of the piano's channel, a new play or the end of the play.

The piano display follows the song's events one at a time. For a note on the piano's channel, `showPlayedEvent` takes `key = data1 - 21` and calls `DrawKey(key, status >= 144 && data2 > 0)`. That expression knows only the note event itself, so a note-off always draws the key released. Nothing on this path considers the sustain pedal.

Pedal events do reach this function, but they are dropped at its first line. `showsPlayedEvent` accepts a controller only when `CSeqChannel::ControllerEventId` has a field for it, and those controllers are 0, 32, 1, 7, 10, 91 and 93. Controller 64 is not among them, and neither is controller 121, which resets a channel's controllers and so lifts its pedal. I therefore need to handle both before that early return.

Take the piano on channel 0. The song has controller 64 with value 127 at tick 0, note 60 on at tick 10, its note-off at tick 240, and controller 64 with value 0 at tick 900. Note 60 is key 39. Today key 39 is drawn pressed for tick 10 and released for tick 240, although the note rings on to tick 900. With the change, the note-off at 240 leaves the key drawn pressed and marks it as held, and the pedal event at 900 draws it released.

The state I need is small: whether the pedal is down on each of the 16 channels, which of the 88 keys are held, and which channel those held keys belong to. The natural home would be the `Sequencer` class, but that means a header change for a detail that only the live display uses. The sequencer window exists as a single instance, so one file-local object serves. It can outlive a window, though, so it has to be reset at the right moments.

I track the pedal on every channel, not just the piano's. The walk passes every event through `showPlayedEvent` anyway, so this costs one assignment per pedal event. In return, when the piano moves to another channel in mid-play, the pedal state followed so far for that channel is already known. Recording only the current channel would show the new channel's keys released too early until its next pedal event.

For the threshold I use the usual MIDI convention: values from 64 up mean down, and lower values mean up. A continuous pedal that sends 127, 90, 64 and then 63 keeps its keys through the first three values and releases them at 63. Further values such as 40 or 0 find no held keys and draw nothing. Controller 121 counts as a lift whatever its value.

A note-off should hold a key only if that key is lit. `PianoKeyPressed` records each key as last drawn, so I check it first. A stray note-off for a dark key then takes the same path as now and draws the key released. When a held key is struck again, its held mark is cleared and it is drawn pressed. A pedal lift while the new note still sounds therefore does not release it, and only that note's own end decides its fate.

The display's timing needs attention as well. `NextLiveDisplayTick` returns the tick of the first event ahead that changes the display, or the next beat when there is none, and it uses `showsPlayedEvent` to decide. In the example, suppose a step stands at tick 500, the next beat is at 960 and the pedal lift at 900 is pending. Today the look-ahead passes over controller 64 and returns 960, so the keys could stay lit for up to 60 ticks too long. With the change it returns 900.

One way to get there would be to make `showsPlayedEvent` accept pedal events. However, a continuous pedal can send many values for one movement, and each of them would then wake the display for nothing. I prefer a narrower test in the look-ahead: the event lifts the pedal on the piano's channel, and at least one key is held now. A note event met earlier in the look-ahead already returns its own tick, so the present set of held keys is the right one to ask about. With no held keys, the result is the same as today.

That test needs the controller's value, and the look-ahead currently starts `data2` at 0 without loading the pending event's value. This does no harm today because the loop never tests `data2`. With the new test, a pending pedal-down would look like a lift, so `data2` has to start from `pendingData2_`.

A chase that moves the walk position is handled by `resync`, which clears the pending data. The pedal lift that would have released the held keys may lie in the skipped stretch, so I release those keys there and treat every pedal as up. The same lambda is a good place to notice a changed `PianoChannel`, because it runs on entry and again after each yield. In that case only the held keys are released, and the pedal states stay.

`resync` also runs right after `YieldToNext`, before the loop condition checks again that the window is still open. Drawing there without a check could touch a window that closed during the yield. The release helper therefore makes the same two checks as the loop, `OpenWindowSequencer` and `existing()`, before it draws. It clears the held marks either way.

At the start of a play, `PlayPassStarting` resets the walk, so the pedals and held keys are reset there too. At the end, `EndOfPlaybackReset` already calls `PianoClear`, which draws every key released, so I only need to drop the state. I do that before the return for a window that is not open, so that nothing is carried into the next play. One limit follows from a fresh start: a play that begins after a pedal-down event treats that pedal as up until its next event. The window starts its plays without chasing the channels, so the instrument probably does not receive that earlier pedal event either.

A test should pin down the example sequence: key 39 stays pressed in `PianoKeyPressed` after the note-off at 240 and is released after the event at 900. It should repeat this with controller 121 as the lift, and with a second note-on under the pedal that survives the lift. For the timing, the look-ahead should give 900 with a held key and the beat at 960 without one. A jump, a change of `PianoChannel` and the end of the play should each leave no held key lit, and a pedal on another channel should not hold anything on the piano.

@@ -9,6 +9,70 @@
 #include "platform/Graphics.h"
 #include "platform/Thread.h"
 
+#include <array>
+#include <bitset>
+
+namespace {
+
+constexpr int32_t kSustainController = 64;
+constexpr int32_t kResetControllers = 121;
+
+// The sustain pedals as the play's events move them, and the piano keys that stay drawn pressed after their
+// notes ended, until the pedal lifts. One for the program, as there is one sequencer window.
+struct PianoPedal
+{
+    std::array<bool, 16> down{}; // by channel
+    std::bitset<88> heldKeys;
+    int32_t channel = -1; // the piano's channel when it was last followed: the held keys are its notes
+};
+PianoPedal pianoPedal;
+
+// Whether a played event sets a channel's sustain pedal.
+bool movesPedal(int32_t status, int32_t data1)
+{
+    return status >= 176 && status < 192 && (data1 == kSustainController || data1 == kResetControllers);
+}
+
+// The pedal's state after such an event: down from value 64; a controller reset lifts it.
+bool pedalDown(int32_t data1, int32_t data2)
+{
+    return data1 == kSustainController && data2 >= 64;
+}
+
+// Whether a played event releases keys that the pedal holds now.
+bool liftsHeldKeys(int32_t status, int32_t data1, int32_t data2)
+{
+    return pianoPedal.heldKeys.any() && movesPedal(status, data1) && !pedalDown(data1, data2) &&
+           status % 16 == GlobalStuff::PianoChannel;
+}
+
+// A note of the piano's channel ended: true when the pedal keeps its key pressed.
+bool pedalHoldsKey(const Sequencer& window, int32_t channel, int32_t key)
+{
+    if (!pianoPedal.down.at(size_t(channel)) || !window.PianoKeyPressed.at(size_t(key))) return false;
+    pianoPedal.heldKeys.set(size_t(key));
+    return true;
+}
+
+// Lets go of the held keys; draws them released while the window is open.
+void releaseHeldKeys(Sequencer& window)
+{
+    const std::bitset<88> keys = pianoPedal.heldKeys;
+    pianoPedal.heldKeys.reset();
+    if (keys.none() || !GlobalStuff::OpenWindowSequencer || Sequencer::existing() != &window) return;
+    for (int32_t key = 0; key < 88; ++key) {
+        if (keys[size_t(key)]) window.DrawKey(key, false);
+    }
+}
+
+void liftAllPedals(Sequencer& window)
+{
+    releaseHeldKeys(window);
+    pianoPedal.down.fill(false);
+}
+
+} // namespace
+
 void Sequencer::ShowPlayButton(bool playing)
 {
     btnPlay.Caption(playing ? "Stop" : "Play");
@@ -28,6 +92,7 @@
 {
     pendingTick_ = pendingStatus_ = pendingData1_ = pendingData2_ = pendingData3_ = 0;
     pendingId_ = GlobalStuff::SequencerPlayEventId;
+    liftAllPedals(*this);
 }
 
 void Sequencer::LiveDisplayStep(zel::PlayStep& step)
@@ -51,18 +116,20 @@
 {
     using namespace GlobalStuff;
     // The time text changes at the next beat and the bar grid at the next bar; the knobs and the piano at the
-    // first event ahead that they show. Events they do not show are passed over, up to the next beat.
+    // first event ahead that they show, or where the pedal lifts from keys it holds. Other events are passed
+    // over, up to the next beat.
     const int32_t beat = step.nextBeatTick;
     if (beat <= step.tick) return std::nullopt;
     // A chase moved the walk: it starts again at the next step.
     if (SequencerPlayEventId != pendingId_) return std::nullopt;
     if (SequencerPlayEventId < 100) return beat;
     int32_t id = SequencerPlayEventId, tick = pendingTick_, status = pendingStatus_, data1 = pendingData1_;
-    int32_t data2 = 0, data3 = 0;
+    int32_t data2 = pendingData2_, data3 = 0;
     // A bound on the look-ahead: a beat crowded with events it does not show is walked at the next step.
     constexpr int kMostLooked = 256;
     for (int looked = 0; tick < beat; ++looked) {
-        if (looked == kMostLooked || showsPlayedEvent(status, data1)) return tick;
+        if (looked == kMostLooked || showsPlayedEvent(status, data1) || liftsHeldKeys(status, data1, data2))
+            return tick;
         SmfGetNextEvent(CurrentSeqId, &id, &tick, &status, &data1, &data2, &data3);
         if (id < 100) return beat;
     }
@@ -88,11 +155,17 @@
 {
     using namespace GlobalStuff;
     // A chase that moved the walk position leaves the pending data to another event: go on after the
-    // chased position with nothing pending.
+    // chased position with nothing pending and the pedals up. Keys held for another channel than the piano
+    // shows now are let go.
     auto resync = [this] {
         if (SequencerPlayEventId != pendingId_) {
             pendingTick_ = pendingStatus_ = pendingData1_ = pendingData2_ = pendingData3_ = 0;
             pendingId_ = SequencerPlayEventId;
+            liftAllPedals(*this);
+        }
+        if (pianoPedal.channel != PianoChannel) {
+            releaseHeldKeys(*this);
+            pianoPedal.channel = PianoChannel;
         }
     };
     resync();
@@ -119,6 +192,13 @@
 void Sequencer::showPlayedEvent(int32_t id, int32_t status, int32_t data1, int32_t data2)
 {
     using namespace GlobalStuff;
+    // The pedal is followed on every channel, so that it is known when the piano changes to another one.
+    if (movesPedal(status, data1)) {
+        const bool down = pedalDown(data1, data2);
+        pianoPedal.down.at(size_t(status % 16)) = down;
+        if (!down && status % 16 == PianoChannel) releaseHeldKeys(*this);
+        return;
+    }
     if (!showsPlayedEvent(status, data1)) return;
     const int32_t ch = status % 16;
     CSeqChannel& r = zel::deref(SeqChannel.at(size_t(ch)).get());
@@ -143,7 +223,11 @@
     } else if (status < 160 && ch == PianoChannel) {
         const int32_t key = data1 - 21;
         if (key < 0 || key > 87) return;
-        DrawKey(key, status >= 144 && data2 > 0);
+        const bool pressed = status >= 144 && data2 > 0;
+        if (!pressed && pedalHoldsKey(*this, ch, key)) return;
+        // Struck again or released: the key is its note's, not the pedal's.
+        pianoPedal.heldKeys.reset(size_t(key));
+        DrawKey(key, pressed);
     }
 }
 
@@ -151,6 +235,8 @@
 {
     using namespace GlobalStuff;
     if (recordingEnded) BarView.Refresh(true);
+    // Nothing is held any more; PianoClear draws the keys of an open window released.
+    pianoPedal = PianoPedal{};
     if (!OpenWindowSequencer) return;
     if (playbar > 0) BarViewDrawBarNumber(BarView.Graphics(), playbar - BarViewFirstBar, false);
     lblTimeList.Text("");
